The "/footprints" route can filter by a start time through "since", but it has no end time, so a caller asking about a past period also gets later records. Accept an optional "until" and leave out footprints created after it, so that a closed period can be requested.

`_footprints` reads one time from the body, "since", and drops a record when its `createdTime` is missing or not strictly later than that value. Nothing bounds the other side. A caller interested in yesterday alone has to fetch everything after yesterday's start and discard the later items itself. For an AI reading the answer, that means extra text and a chance to mix up days.

"until" should follow the same reading rule as "since": a missing or non-string value switches that bound off and does not fail the request. I don't want that rule written out twice, so one small local helper reads either key. `jsonread::find` suits it because it returns null for a missing or null key, and the string check covers other kinds. I considered answering with an error for an unusable "until", but it would be odd for two sibling keys to treat the same mistake differently. The bound belongs in the loop beside the existing filters, because the `listContentsWithTeam` call takes no time range. That listing holds the latest record of each member, so "until" narrows those records and does not bring back older ones.

The main choice is what happens at the exact boundary. Since "since" excludes its own instant, "until" should include its own. Then the end of one period can serve as the start of the next, and a record at that instant falls into exactly one of them. With "since" 09:00:00 and "until" 10:00:00, records of 09:30:00, 10:00:00 and 10:00:01 are all returned today. Under the new condition the first two stay and the third is dropped. A following request with "since" 10:00:00 skips the second record and returns the third.

A record without a creation time cannot be placed in a period, so "until" drops it even when "since" is absent, just as "since" already does. A request without "until" gets the same items as before. Tests should pin down the inclusive boundary, "until" on its own, both bounds together, a record with no `createdTime`, and a numeric "until" being ignored.

@@ -75,11 +75,15 @@
 QCoro::Task<Json> McpBridgeRoutes::_footprints(Json body) {
   const QString space = jsonread::textForm(body, "space");
   if (space.isEmpty()) co_return Json{{"error", "space_required"}};
-  // A missing "since", or one that is not a string, leaves this empty and switches the time filter
-  // off instead of failing the request.
-  std::optional<QDateTime> since;
-  if (auto it = body.find("since"); it != body.end() && it->is_string())
-    since = jsonread::parseIsoDate(toQString(*it));
+  // A missing "since" or "until", or one that is not a string, leaves its bound empty and switches
+  // that side of the time filter off instead of failing the request.
+  const auto timeOf = [&body](const char* key) -> std::optional<QDateTime> {
+    const Json* value = jsonread::find(body, key);
+    if (!value || !value->is_string()) return std::nullopt;
+    return jsonread::parseIsoDate(toQString(*value));
+  };
+  const std::optional<QDateTime> since = timeOf("since");
+  const std::optional<QDateTime> until = timeOf("until");
   const QString user = jsonread::textForm(body, "user");
 
   const QList<ContentInfo> records =
@@ -93,6 +97,9 @@
     // one of 09:00:01 stays. Once "since" is given, records without a creation time are dropped
     // too.
     if (since && (!r.createdTime || !(*r.createdTime > *since))) continue;
+    // "until" itself still counts, so the "until" of one period can be the "since" of the next with
+    // no gap or overlap between them. It drops records without a creation time as well.
+    if (until && (!r.createdTime || *r.createdTime > *until)) continue;
     footprints.push_back(_footprintOf(r));
   }
   co_return Json{{"footprints", std::move(footprints)}};
